Chunked request bodies are only understood in their plainest form. A chunk size followed by an extension, as in "5;sig=ab", is taken as the end of the body, and readBody still reports success with data missing. Trailer fields after the last chunk are not read through to the closing empty line, so the leftovers are still buffered when the next request is read.

Please accept chunk extensions and trailer fields and discard both. When a chunk size is malformed, chunk data runs past its size, or a trailer line is no field, readBody should return false, so that a scripted server does not work on a wrong body.

The whole problem sits in how readChunk interprets the lines between chunks. It passes the complete line to toLongLong with base 16 and passes nullptr where the success flag would go. When the conversion fails, toLongLong returns 0, and in chunked framing 0 is the size that announces the last chunk. Any line the conversion cannot handle is therefore taken as a regular end of the body.

Chunk extensions run straight into this. HTTP/1.1 lets a sender put a semicolon and extra parameters after the size, and a recipient that does not know the parameters is supposed to ignore them. A scripted test server should cope with that, because the client under test is entitled to send it.

Take the body "5;sig=ab\r\nhello\r\n0\r\n\r\n" and a call of readBody(100). Today the line "5;sig=ab" converts to 0, so m_bodyLeft becomes 0 and m_isChunked becomes false. The final readLine then consumes "hello" as if it were the line after the last chunk, and readChunk returns true. The loop in readBody ends, the result is true, m_body is empty, and "0\r\n\r\n" is still buffered. With the new lines the size is 5, m_body becomes "hello", the zero chunk and the closing empty line are consumed, and nothing of the body stays behind.

Trailer fields fail in a quieter way. After the zero-size chunk the present code reads exactly one more line. That is right only when there are no trailers and this line is the empty one. With "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n" the body comes out correctly as "hello", but the one extra line is "X-Sum: 7", and the closing "\r\n" stays in m_received. The next request on the same connection would then probably begin with an empty request line. The new loop reads on until it meets the empty line, so the buffer ends up at the true end of the message.

For the size I want a small function in the anonymous namespace that cuts the line at the first semicolon, trims the blanks and converts the rest. Cutting at the first semicolon is safe even for a quoted extension value that contains another semicolon, since the size always stands before the first one. The trimming matters for a line such as "5 ;sig=ab", where a blank separates the size from the extension.

The conversion flag alone is not strict enough, because toLongLong accepts a sign. A line "-5" would convert successfully to a negative size. I therefore check that each character is a hexadecimal digit first and use the flag for what remains, namely an empty text or a number too large for qint64. Because a sign never gets through, no valid size is negative, and -1 is free to mean that the line holds no size. That fits the qint64 already used for m_bodyLeft and needs no wrapper type.

Once extensions are accepted, a line that still has no valid size is really malformed, and I do not want to go on treating it as the last chunk. Today "zz" in place of a size ends the body with a result of true. A test that compares bodies would then show a short body and give no hint that the framing was at fault. Returning false is the answer readChunk already gives when a line cannot be read, so callers need no new kind of result.

The same thinking applies to chunk data that is longer than announced. With "3\r\nabcdef\r\n" the code takes "abc" and then reads "def" where it expects the line ending. Since "def" consists of hexadecimal digits, it passes today as a size of 3567, and the server waits for data that never comes. With the new check, any line other than an empty one directly after chunk data makes readChunk return false.

That check has to tell the first chunk from the later ones, because no line ending precedes the first size. I could carry an extra flag for this, but it would have to be declared in the class, and m_body already answers the question: once a chunk has delivered data, m_body is not empty. I keep the present tolerance for an empty line before a size whatever m_body holds, so the new condition only rejects a non-empty line after data and does not affect the normal sequence.

For trailers I considered passing each line to noteHeader, since it already parses fields. That would be wrong, because noteHeader sets members from field names. A trailer that happens to be called content-length would set m_bodyLeft while the body is just ending. The trailer fields are dropped instead, and a comment at noteHeader records that they do not go through it.

Reading until an empty line brings one new risk. If a client forgets the empty line after the last chunk, the loop could swallow the next request and then wait for more. I therefore require each trailer line to look like a field, with a colon that is not the first character and no blanks in the name before it. A request line such as "GET / HTTP/1.1" has no colon, and one with an absolute URL has a blank before its colon, so both make the read fail at once.

The moment at which m_isChunked turns false also moves. At present it is cleared as soon as the size is 0, before the following line is read. If that read fails, a second call of readBody finds neither m_bodyLeft nor m_isChunked set and returns true. I clear it only when the empty line has arrived, so the body counts as finished only when it has been read to its end. After a false result the position in the stream is unreliable, and the comment in readBody should say that the connection is not worth reading further.

Plain chunked bodies keep their results. For "1a" the size is still 26, upper-case digits are still accepted, and a last chunk followed directly by an empty line still ends the body with true. The loop in readBody does not change, so a call that asks for fewer bytes than the body holds still stops once m_body has reached that size. Extensions and trailers are consumed only when the loop gets as far as the lines that carry them.

Tests should pin down the two accepted forms first: an extension on a data chunk and on the zero chunk, and one or several trailers, each followed by a second request on the same connection to prove that nothing is left over. Then come the refusals: "zz", "-5", a size too large for qint64, the "abcdef" overrun, and a request line in place of the closing empty line. It is worth sending some of these in small pieces, because a line may arrive across several reads. One plain chunked body should be kept beside them as a control.

@@ -4,10 +4,13 @@
  * through waitFor. It polls the socket together with a stop descriptor and gives up when the stop
  * descriptor turns readable, or when the caller's deadline or the connection's 60-second life runs
  * out. Bytes read but not yet used stay in m_received. readHeaders must run before readBody,
- * because the m_bodyLeft and m_isChunked values it sets steer the body reads.
+ * because the m_bodyLeft and m_isChunked values it sets steer the body reads. A chunked body may
+ * carry chunk extensions and trailer fields; both are read and dropped, so m_body holds the data
+ * alone. A body that breaks the chunked format fails to read, just as a lost connection does.
  */
 #include "tests/servers/ServedConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,37 @@
 constexpr std::chrono::seconds kLife{60};
 // Limit on buffered bytes without a newline before readLine gives up.
 constexpr qint64 kLongestLine = 65536;
+
+// Whether a character may stand in a chunk size. A sign may not, though toLongLong would take it.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Gives the size from the line that begins a chunk, or -1 if the line holds no valid size.
+// Whatever follows a semicolon is a chunk extension and is ignored.
+// Example: "1a" and "1a;name=value" both give 26, while "", "-5" and "zz" give -1.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return -1;
+    // The conversion still fails for an empty text and for a number too large for qint64.
+    bool isValid = false;
+    const qint64 size = digits.toLongLong(&isValid, 16);
+    return isValid ? size : -1;
+}
+
+// Whether a line after the last chunk is a trailer field: a name without blanks, then a colon.
+// Example: "X-Sum: 7" is one. "GET / HTTP/1.1" is not, so a client that forgets the closing empty
+// line does not have its next request taken for a trailer.
+bool isTrailerField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return colon > 0 && std::none_of(line.cbegin(), line.cbegin() + colon, isBlank);
+}
 
 } // namespace
 
@@ -69,6 +103,8 @@
     return true;
 }
 
+// Meant for the header lines before the body. The trailer fields of a chunked body do not come
+// here, because they must not change the state that steers the body reads.
 void ServedConnection::noteHeader(const QByteArray &line)
 {
     // Lower-casing makes the header name match in any case, and it does the same to values, so
@@ -115,25 +151,49 @@
     return true;
 }
 
-/// Begins the next chunk; after the last one the body is no longer in chunks.
+/// Begins the next chunk; after the last one and its trailer fields the body is no longer in
+/// chunks. Returns false if the connection ends or a line breaks the chunked format.
 bool ServedConnection::readChunk()
 {
     QByteArray line;
-    // The CRLF ending a chunk's data reads as an empty line, so one more line is read to reach the
-    // size. At the first chunk the size comes at once.
-    if (!readLine(line) || (line.isEmpty() && !readLine(line)))
-        return false;
-    // The chunk size is hexadecimal: "1a" gives 26.
-    m_bodyLeft = line.toLongLong(nullptr, 16);
-    m_isChunked = m_bodyLeft > 0;
-    // After the zero-size chunk, the line that follows it is read as well.
-    return m_isChunked || readLine(line);
+    if (!readLine(line))
+        return false;
+    // The CRLF ending a chunk's data reads as an empty line. Anything else after data means that
+    // the chunk was longer than its size. Example: "3\r\nabcdef\r\n" leaves "def", which would
+    // otherwise pass for a size of 3567.
+    if (!m_body.isEmpty() && !line.isEmpty())
+        return false;
+    // After the empty line, one more line is read to reach the size. At the first chunk the size
+    // comes at once.
+    if (line.isEmpty() && !readLine(line))
+        return false;
+    const qint64 size = chunkSize(line);
+    if (size < 0)
+        return false;
+    m_bodyLeft = size;
+    if (size > 0)
+        return true;
+    // The zero-size chunk is the last. Trailer fields may follow it, and an empty line ends the
+    // body. Only then is the body complete, so m_isChunked stays set until that line is read.
+    while (readLine(line)) {
+        if (line.isEmpty()) {
+            m_isChunked = false;
+            return true;
+        }
+        if (!isTrailerField(line))
+            return false;
+    }
+    return false;
 }
 
 bool ServedConnection::readBody(qint64 bytes)
 {
     // bytes is the wanted total size of m_body. Reading stops earlier once nothing of the body
     // remains. Example: Content-Length 10 and bytes 4 read only 4 bytes.
+    // In a chunked body only the data counts towards bytes, not sizes, extensions or trailers.
+    // Example: "5;sig=ab\r\nhello\r\n0\r\n\r\n" and bytes 100 give "hello".
+    // After false the position in the stream is unreliable, so the connection is not worth reading
+    // any further.
     while (m_body.size() < bytes && (m_bodyLeft > 0 || m_isChunked))
         if (m_bodyLeft > 0 ? !readPart(bytes - m_body.size()) : !readChunk())
             return false;
